The "Sample rate" row shows a measured bounce's own rate but never says when it differs from the rate the host runs at. Its advice should then mention the host's rate, so an unintended conversion is noticed before release. The row should stay fine.

The "Sample rate" row takes `f.rate` when `bounceValid` is true and `f.hostRate` otherwise, and its advice is the same sentence in both cases. The comment beside it already admits that the two rates can differ, yet the row drops that fact. With a bounce at 44100 Hz and a host at 48000 Hz, the value is "44.1 kHz" and the advice is only "Every platform takes it and converts it itself." Someone who left the wrong rate in the export settings gets no hint of it.

I keep the value and the `Check::fine` state, and add one sentence to the advice. The value must stay because the program's tests expect the bounce's rate to win. A `Check::notice` state would be the obvious alternative, but the row itself says every platform accepts the rate, and a different rate is often deliberate. The state therefore stays a judgement about release, while the extra sentence tells the user what to check. Since the row now has a condition of its own, I build it in a `rateRow` function, in the same way as `silenceRow`, and `checks` pushes its result at the same position.

The comparison needs a valid bounce and two rates above 0, because 0 is the default in `Figures` and means that the rate is not known. I also require a difference of at least 100 Hz. `rateText` prints at most one decimal of a kHz, so 44100 Hz and 44101 Hz would both read "44.1 kHz", and the sentence would seem to contradict itself.

For the 44100 Hz bounce in a 48000 Hz host, the advice gains "The host runs at 48 kHz: check the export settings unless you meant the difference." With both rates at 48000 Hz, or without a valid bounce, the advice is the single sentence of today. A test should pin down those cases, a host rate of 0, and the unchanged state and value when the rates differ. The longer advice also has to fit wherever the rows are drawn, which still has to be checked.

@@ -213,6 +213,23 @@
     c.heading = c.name;
     return c;
 }
+
+// Always fine, as the platforms convert any rate. A bounce at another rate than the host's is
+// only mentioned in the advice, since it can be meant.
+Check rateRow (const Figures& f)
+{
+    Check c;
+    c.name = c.heading = "Sample rate";
+    c.state = Check::fine;
+    // A valid bounce reports its own rate, which can differ from the host's.
+    c.value = rateText (f.bounceValid ? f.rate : f.hostRate);
+    c.advice = "Every platform takes it and converts it itself.";
+    // A rate of 0 is not known, and rates less than 100 Hz apart could print alike.
+    if (f.bounceValid && f.rate > 0 && f.hostRate > 0 && std::abs (f.rate - f.hostRate) >= 100.0)
+        c.advice << " The host runs at " << rateText (f.hostRate)
+                 << ": check the export settings unless you meant the difference.";
+    return c;
+}
 } // namespace
 
 juce::String signedNumber (double value, int decimals)
@@ -238,14 +255,7 @@
     rows.push_back (truePeakRow (f));
     rows.push_back (tailRow (f));
     rows.push_back (silenceRow (f));
-
-    Check rate;
-    rate.name = rate.heading = "Sample rate";
-    rate.state = Check::fine;
-    // A valid bounce reports its own rate, which can differ from the host's.
-    rate.value = rateText (f.bounceValid ? f.rate : f.hostRate);
-    rate.advice = "Every platform takes it and converts it itself.";
-    rows.push_back (rate);
+    rows.push_back (rateRow (f));
 
     Check loud;
     loud.name = loud.heading = "Loudness";
